The test cases for the stored digest text and for the password file spell out the same steps again and again: encoding a digest into a 33-byte buffer, or reading the file, checking the count and picking out single fields. The picking is uneven, so some names and texts in the table are never compared, and the key file case ignores the length that the encoder returns. State each expected text or table in one place and compare whole entries. Keep every existing check and all inputs, and leave the library alone.

Two groups of cases repeat themselves here. The digest cases declare a char array of 33 bytes, call digest_to_ascii on it and then compare C strings. The password file cases call read_password_file with creation switched off, assert pwf_ok, assert used_entries, and then look at a few members of pfile.entry. Neither sequence is what a case is about. Both stand between the reader and the expectation.

The repetition also hides gaps. Since each field costs a line of its own, only some fields get one. In the line parsing case the user of entry 0 is compared but not its pass, and for entry 4 only the length of pass is checked, not the user. The case for long lines checks the count and the name of entry 1, so the first entry and the text of the second go unexamined. The reread case compares names and never a text.

The key file case has a similar gap. It calls digest_to_ascii five times after the various calls of setup_blowfish_from and drops the result each time. Only the round trip case checks that the result is 32. The shared array named again is also overwritten before each comparison, so a reader has to look upwards to see which key produced its content.

For the digest side I want a function, stored_text, that takes the five words and returns a std::string. It owns the 33-byte buffer and expects the length 32, so the comment that explains 32 characters moves there with the check. It takes a reference to an array of exactly five words, because digest_to_ascii is called with the count 5 and the compiler can then reject an array of another size.

The function must not set a key itself. The key file case compares the text of the same digest under different keys, and the cipher key is process-wide state. So stored_text encodes with whatever key is set when it is called, and its comment says so. The calls therefore have to stay directly after the matching setup_blowfish_from calls, and they do. Passing the key file into the function would save a few more lines, but it would bury the results 1, 0 and -1, which are half of what that case checks.

With strings in hand, the comparisons become EXPECT_EQ and EXPECT_NE on std::string. The round trip case has to pass text.c_str() to ascii_to_digest, which takes a const char pointer. The loop over the characters becomes a range loop and visits the same characters, because the string is built from the buffer up to its NUL.

Take the key file case with the digest of "pw". Today the text under the built-in key goes into builtin_text, the text under "site key\n" goes into file_text, and the text under "site key" goes into again, which must equal file_text. Afterwards the first two are named strings and the third is simply stored_text(digest) compared with file_text. The relations are the same, and each of the encodings now also has to report 32.

For the password file I put a method, expect_entries, into the fixture, since it needs path. It reads the file without creating it, asserts pwf_ok, asserts that used_entries equals the number of expected entries, and then compares user and pass of each one. The expected side is a vector of small structs with two strings, so a case writes its table as a literal. This needs the vector header. A trace with the index tells which entry differs when a comparison fails.

An alternative is a helper that only reads the file and asserts the count, with the field checks left in the cases. That removes the repeated pair of lines but keeps the selective picking, which is the more important weakness. Comparing the whole table makes it hard to leave a field out, since a struct with a missing text is compared with an empty string and fails.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper and not from the case. In the reread case the next statement writes to pfile.entry[0].user[0], which must not happen if the read failed. So the calls that are followed by further use of the table are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the plain ASSERT lines give today. The call in the long line case and the final one in the reread case end their cases and need no wrapper.

The reread case shows the difference well. The file holds "a:1\nb:2\n", and the present lines check that there are two entries, change the first name to "z" in memory and check that a second read leaves "z" there. With the new form the first table is {"a", "1"}, {"b", "2"} and the second is {"z", "1"}, {"b", "2"}. If an unwanted read happened, the first name would be "a" again, and the case would fail as it does now. After the rewrite to "c:3\nd:4\n", a parser that stored a wrong text for "c" would pass today, but it would fail against {"c", "3"}.

In the long line case the first piece is "u1:" followed by 124 characters x, 127 in all. The password entry keeps at most 35 characters of text, so the expected first entry is "u1" with 35 times x, and the second is "u2" with "text". The line parsing case already relies on the same limit for entry 4. There the expectation becomes 35 times D, which includes the present length check and adds the content.

The comments in the line parsing case explain surprising results, such as a long name that runs on into the text with "ngname" as the remainder. They belong beside the entry they explain, so they move into the expected table, and the two about the name become one. The check of max_entries against 7 + 1000 stays as it is, only after the table. For "alice" I expect 32 times A, the length of a real stored text. That number has to match the line the case writes, so it is the one value to check against the input.

Nothing outside the tests changes. The library functions are called with the same files, passwords and keys in the same order, and the find_entry checks keep their place. What the cases should pin down afterwards is what they pin down now, plus the complete name and text of each table they load and the length of each digest text they encode.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 }
 
 uint64_t from_hex(const char *h) { return strtoull(h, nullptr, 16); }
+
+// The stored text of a digest under the Blowfish key that is set at the time of the call.
+std::string stored_text(const uint32_t (&digest)[5])
+{
+    char text[33];
+    // 32 characters carry 24 bytes, the five words' 20 rounded up to whole Blowfish blocks of 8.
+    EXPECT_EQ(digest_to_ascii(text, digest, 5), 32);
+    return text;
+}
 
 // Enciphers each block, compares it with the known result and deciphers it back. Both calls work
 // in place on the two halves, so the second starts from the output of the first.
@@ -138,22 +148,18 @@
     uint32_t digest[5];
     EXPECT_EQ(hash_password(digest, "secret", 6), 5);
     EXPECT_EQ(digest[0], 0xe5e9fa1bu);  // SHA-1("secret") = e5e9fa1b...
-    char text[33];
-    // 32 characters carry 24 bytes, the five words' 20 rounded up to whole Blowfish blocks of 8.
-    EXPECT_EQ(digest_to_ascii(text, digest, 5), 32);
-    for (const char *p = text; *p; ++p)
-        EXPECT_NE(strchr(atab, *p), nullptr);
+    const std::string text = stored_text(digest);
+    for (char c : text)
+        EXPECT_NE(strchr(atab, c), nullptr);
     uint32_t back[5];
-    ASSERT_EQ(ascii_to_digest(back, text), 0);
+    ASSERT_EQ(ascii_to_digest(back, text.c_str()), 0);
     EXPECT_EQ(memcmp(back, digest, sizeof digest), 0);
 
     EXPECT_EQ(ascii_to_digest(back, "short"), -1);
 
     uint32_t other[5];
     hash_password(other, "secreT", 6);
-    char other_text[33];
-    digest_to_ascii(other_text, other, 5);
-    EXPECT_STRNE(text, other_text);
+    EXPECT_NE(stored_text(other), text);
 }
 
 // The digest stays the same throughout, so a different text can only come from a different key.
@@ -164,34 +170,30 @@
     std::string keyfile = dir + "/.passwd_key";
     uint32_t digest[5];
     hash_password(digest, "pw", 2);
-    char builtin_text[33], file_text[33], again[33];
 
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), 0);  // absent
-    digest_to_ascii(builtin_text, digest, 5);
+    const std::string builtin_text = stored_text(digest);
 
     write_file(keyfile, "site key\n");
     chmod(keyfile.c_str(), 0600);
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), 1);
-    digest_to_ascii(file_text, digest, 5);
-    EXPECT_STRNE(builtin_text, file_text);
+    const std::string file_text = stored_text(digest);
+    EXPECT_NE(file_text, builtin_text);
 
     write_file(keyfile, "site key");  // the trailing newline is not part of the key
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), 1);
-    digest_to_ascii(again, digest, 5);
-    EXPECT_STREQ(again, file_text);
+    EXPECT_EQ(stored_text(digest), file_text);
 
     write_file(keyfile, "");  // empty: the built-in key holds
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), 0);
-    digest_to_ascii(again, digest, 5);
-    EXPECT_STREQ(again, builtin_text);
+    EXPECT_EQ(stored_text(digest), builtin_text);
 
     // A link or a directory in its place is refused, and the built-in key set.
     unlink(keyfile.c_str());
     // The path has to be free before the link, and again before the directory, can take its place.
     ASSERT_EQ(symlink("/etc/hostname", keyfile.c_str()), 0);
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), -1);
-    digest_to_ascii(again, digest, 5);
-    EXPECT_STREQ(again, builtin_text);
+    EXPECT_EQ(stored_text(digest), builtin_text);
     unlink(keyfile.c_str());
     mkdir(keyfile.c_str(), 0700);
     EXPECT_EQ(setup_blowfish_from(keyfile.c_str()), -1);
@@ -207,6 +209,26 @@
         path = dir + "/passwd";
         pfile.file_read = 0;  // each case starts from an empty table
     }
+
+    struct expected_entry {
+        std::string user, pass;
+    };
+
+    // Reads the file at path, which has to exist, and compares the whole table in order. A failed
+    // read or a different count ends the comparison, so no entry past the table's end is looked
+    // at. That returns only from here: a case that goes on to use the table has to make the call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void expect_entries(const std::vector<expected_entry> &expected)
+    {
+        ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
+        ASSERT_EQ(pfile.used_entries, static_cast<long>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(pfile.entry[i].user, expected[i].user);
+            EXPECT_EQ(pfile.entry[i].pass, expected[i].pass);
+        }
+    }
+
     std::string dir, path;
 };
 
@@ -223,22 +245,18 @@
     // Seven lines give five entries: the blank line and the one without a second field are left
     // out. The two colons after "bob" count as one separator, and a blank separates as well as a
     // colon.
-    ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
-    ASSERT_EQ(pfile.used_entries, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({
+        {"alice", std::string(32, 'A')},
+        {"bob", "BBBB"},
+        {"carol", "BBBB"},
+        // A name over 15 characters runs on into the text: the first 15 characters are the name
+        // and the remaining "ngname" becomes the text; "xyz" is dropped.
+        {"averyveryverylo", "ngname"},
+        // Of the 40 characters, 35 are kept.
+        {"dave", std::string(35, 'D')},
+    }));
     // The table gets room for the file's seven lines and 1000 more.
     EXPECT_EQ(pfile.max_entries, 7 + 1000);
-    EXPECT_STREQ(pfile.entry[0].user, "alice");
-    EXPECT_STREQ(pfile.entry[1].user, "bob");
-    EXPECT_STREQ(pfile.entry[1].pass, "BBBB");
-    EXPECT_STREQ(pfile.entry[2].user, "carol");
-    EXPECT_STREQ(pfile.entry[2].pass, "BBBB");
-    // A name over 15 characters runs on into the text.
-    EXPECT_STREQ(pfile.entry[3].user, "averyveryverylo");
-    // The first 15 characters are the name and the remaining "ngname" becomes the text; "xyz" is
-    // dropped.
-    EXPECT_STREQ(pfile.entry[3].pass, "ngname");
-    // Of the 40 characters, 35 are kept.
-    EXPECT_EQ(strlen(pfile.entry[4].pass), 35u);
     EXPECT_EQ(find_entry("bob"), 1);
     // Names are compared with case.
     EXPECT_EQ(find_entry("Bob"), -1);
@@ -250,21 +268,17 @@
     // 127 characters make one piece; the rest is parsed as a line of its own.
     std::string first = "u1:" + std::string(124, 'x');
     write_file(path, first + "u2:text\n");
-    ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
-    // One line in the file, two entries in the table.
-    ASSERT_EQ(pfile.used_entries, 2);
-    EXPECT_STREQ(pfile.entry[1].user, "u2");
+    // One line in the file, two entries in the table; the first keeps 35 characters of its text.
+    expect_entries({{"u1", std::string(35, 'x')}, {"u2", "text"}});
 }
 
 TEST_F(qzmlibPasswdFile, RereadsOnlyWhenTheFileChanged)
 {
     write_file(path, "a:1\nb:2\n");
-    ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
-    ASSERT_EQ(pfile.used_entries, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_entries({{"a", "1"}, {"b", "2"}}));
     // Marks the table in memory: a second read would bring the "a" back.
     pfile.entry[0].user[0] = 'z';  // a second call must not read
-    ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
-    EXPECT_STREQ(pfile.entry[0].user, "z");
+    ASSERT_NO_FATAL_FAILURE(expect_entries({{"z", "1"}, {"b", "2"}}));
 
     // Same size, new modification time: read again.
     write_file(path, "c:3\nd:4\n");
@@ -275,10 +289,7 @@
     times[0].tv_sec += 10;
     times[1] = times[0];
     utimes(path.c_str(), times);
-    ASSERT_EQ(read_password_file(path.c_str(), 0), pwf_ok);
-    ASSERT_EQ(pfile.used_entries, 2);
-    EXPECT_STREQ(pfile.entry[0].user, "c");
-    EXPECT_STREQ(pfile.entry[1].user, "d");
+    expect_entries({{"c", "3"}, {"d", "4"}});
 }
 
 TEST_F(qzmlibPasswdFile, MissingSymlinkAndCreate)
